When the program's own bindings file is rejected at startup, wholly or for single entries, the next save overwrites it and the user's hand-made shortcuts are lost. Keep a copy of the latest rejected file beside it, if non-empty and within the size limit, so it can be repaired.

CShortCutMngr::load() passes shortCutPath to the two-argument load and looks at the result only to decide about upgradeFromV1(). Whatever the code says, it goes on to repairAfterLoad(), and the file stays where it is with only a warning noting that its content was refused. SHORTCUT_FILE_UNREADABLE means that the defaults stand in for the file, and SHORTCUT_FILE_BAD_ENTRY means that some entry was probably dropped. In both cases the list in memory is not a full reading of the file, and save() writes that list to the same path. One typing mistake in a hand-edited file can therefore cost every binding in it.

I make the copy in the argument-less load(), because only there is the file one that the program later writes over. The two-argument load probably also serves the import dialog, and a file that the user picks there should not gain a sibling. Making the copy in save() would need a remembered result code, which means a new member in the header. Renaming the rejected file would take it away from its path even if the user never saves, so I copy it instead. I read it through createFileStream, which refuses a FIFO or a device rather than waiting on it, and I write through QSaveFile, so that a failed write leaves an earlier copy intact.

Take a shortCutPath ending in keyConfig.qsl and a 300-byte file that breaks off half way. Today load returns 9, the upgrade is skipped, and those 300 bytes exist only until the next save. With the change, the same 300 bytes also stand in keyConfig.qsl.bak. If the result is 72 and FVersion is 1.0f, the copy is made first and upgradeFromV1() still runs. A result of 0 makes no copy.

An empty file has nothing to rescue and must not replace a useful older copy, so it is skipped, as is a file above kMaxShortCutFileBytes. A later rejected file replaces the earlier copy. If the copy cannot be written, for example in a read-only folder, loading carries on without a further warning. A test should pin down the copied bytes for both failure codes, that they survive a following save(), and that a good file produces no copy.

@@ -183,6 +183,19 @@
     return result;
 }
 
+// Copies a rejected bindings file to the same name with ".bak" added, over an older copy. An empty
+// or oversized file is left out, and a copy that cannot be written is given up without a warning.
+void keepRejectedFile(const std::string& path) {
+    const std::unique_ptr<TFileStream> file = createFileStream(path, fmOpenRead | fmShareDenyWrite);
+    if (!file) return;
+    const int64_t size = file->Size();
+    if (size <= 0 || size > kMaxShortCutFileBytes) return;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (!file->ReadBuffer(bytes.data(), size)) return;
+    QSaveFile copy(QString::fromStdString(path + ".bak"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes.data(), size) == size) copy.commit();
+}
+
 } // namespace
 
 int32_t ReadShortCutXml(const std::string& path, CShortCutMngr& list) {
@@ -244,9 +257,12 @@
         initShortCutAll();
         return;
     }
+    const int32_t code = load(shortCutPath, *this);
+    // The next save writes over this file, and with it whatever could not be read.
+    if (code != SHORTCUT_FILE_OK) keepRejectedFile(shortCutPath);
     // Only a file that was read says its version: the defaults that stand in
     // for an unreadable one are no older file to upgrade.
-    if (load(shortCutPath, *this) != SHORTCUT_FILE_UNREADABLE && FVersion == 1.0f) upgradeFromV1();
+    if (code != SHORTCUT_FILE_UNREADABLE && FVersion == 1.0f) upgradeFromV1();
     repairAfterLoad();
 }
 
